The keyed moves in the procedural clips repeat their timing in every joint curve. In "Sword" the moment of the strike is written out five times, and a comment warns that moving one key means moving its partners. "Jump_Idle", "Punch" and "Swim_Bite" repeat their key times in the same way. Retiming a move is therefore error-prone, because one missed number leaves a limb out of step with the rest. Each keyed move should state its timing once, with its curves giving only their values. Every clip must keep the motion it has today.

The keyed moves all go through Keys, which takes a phase and a list of (x, y) pairs. It finds the pair of keys around the phase and blends between them with a smoothstep. That works well for a single curve, but most of these moves drive several joints that are meant to act together. Each curve carries its own copy of the x values, so the timing of the move exists only as a set of numbers that happen to agree.

"Sword" shows the cost best. The value 0.55, where the strike lands, stands in all five of its curves, and 0.3, the top of the wind-up, stands in four. The comment above them admits the coupling: moving one key means moving its partners. "Swim_Bite" has 0.35 and 0.5 in three curves each, "Punch" has 0.25 and 0.8 in two, and "Jump_Idle" has 0.2 in four. If somebody makes the strike earlier and misses one curve, the code still compiles, and the torso simply turns late.

What I want is one list of key times per move and, for each curve, one value per key time. I call the shared times beats. A small class template, Beats, takes the phase and the beats when a clip is sampled, and its Curve member takes the values of one channel. Retiming the strike then means changing one number, and every curve that has a key at that beat follows.

The lighter alternative is to keep Keys and give each move named constants for its key times. That would remove the repeated literals, but every curve would still pair each time with each value by hand, and nothing would stop a curve from using a bare number again. It would also make the lines longer, although the pairs are what makes them hard to compare today. With values only, the columns of a move read as poses: rest, wind-up, strike, recovery, rest.

The obstacle is that the curves of one move do not all use the same keys. In "Sword" only ArmR has a key at 0.75, while ArmL and both torso curves go straight from 0.55 to 1, and LegL also skips 0.3. A plain table would force me to invent values for those gaps, and that would change the motion. The easing is applied between neighbouring keys and is flat at both ends, so an extra key makes the limb stop there even when its value lies exactly on the old curve.

The left arm makes this concrete. At phase 0.775 it is halfway between its keys at 0.55 and 1, so the eased share is 0.5 and the angle is 10. Suppose I fill the gap at 0.75 with the value the curve has there, about 11.66. Phase 0.775 is then only a tenth of the way from 0.75 to 1, the eased share is 0.028, and the angle becomes about 11.3. The difference is small, but the arm would visibly hesitate where it now moves smoothly.

So a curve needs a way to say that it has no key at a beat. I use std::optional<float> for the entries and kNoKey, which is std::nullopt, for the gaps. A reserved float such as NaN would also work, but it depends on comparisons that some floating-point compiler settings break, and an ordinary number could be mistaken for a real angle. The optional costs one standard header, and the literals in the tables stay plain numbers.

Curve keeps the index of the last beat that had a value and skips the empty ones. When it reaches the first keyed beat at or after the phase, it computes the span, the linear share and the smoothstep between those two keys with the same arithmetic in the same order as Keys. For the left arm at 0.775 it skips the entry at 0.75 and blends from 20 at 0.55 to 0 at 1, which gives 10 as before. For the right arm at 0.3625 the share is 0.25 and the eased share 0.15625, so the angle is 38.75 both before and after.

The behaviour at the edges must also carry over. A phase at or before the first beat gives the first value, and a phase past the last keyed beat gives that beat's value. A zero span still counts as fully arrived, so there is no division by zero. The first entry is read without a check, just as Keys reads its first key without one, so it has to be a real value, and I state that next to the code.

Sharing the beats brings a new way to go wrong, which is a curve with too few or too many entries. If Curve simply took an array of N entries, a shorter braced list would be accepted, and the missing entries would become empty without any warning. I therefore let Curve deduce the length of its own list and compare it with N in a static_assert. A forgotten column is then a compile error instead of a limb that drifts.

"Jump_Idle" needs some care because its curves use different middle keys. The hop and the arms use 0.2 and 0.8, while the legs use 0.2 and 0.5. Its beats become 0, 0.2, 0.5, 0.8 and 1, and the hop has no key at 0.5. That keeps the half sine stretched over the whole middle, so the body is still at 0.32 at phase 0.5. Both legs have identical curves today, so I compute that value once and assign it twice, as the clip already does for the arms.

"Wave", "HitReact" and "Death" have only one keyed curve each, so they gain little from shared timing by themselves. I convert them anyway, because leaving Keys in place for three calls would mean keeping two helpers with the same easing rule. The hold at the end of "Death" survives, since its last two values are both 1. The comment at the top describes Keys as the tool for these moves, so it has to describe Beats instead, and the warning in "Sword" about partner keys no longer applies.

Nothing changes for callers. FigureBuilder.cpp only calls AddPersonClips and AddSharkClips on a player, and the clip names, lengths and sampler signature stay as they are. The Beats object is a local built from the phase on each sample, so the clips still keep no state. It holds a handful of floats on the stack and allocates nothing.

A test should sample the clips through the player's clip samplers and pin poses at and between the beats. For "Sword", which lasts 0.8 seconds, 0.29 seconds should put ArmR at 38.75, and 0.62 seconds should put ArmL at 10, both within a small tolerance. The second value matters most, because it fails if a gap is ever treated as a key. For "Swim_Bite" I would check that the jaw is at 38 at phase 0.35 and shut at 0.5, where the body offset reaches 0.45.

@@ -1,8 +1,9 @@
 /*
  * Supplies the coded animation for people and sharks by registering named clips, each with a
  * length and a function that turns a playback time into joint angles and offsets. Phase first maps
- * the time to a share of the clip; sines of that share give the repeating motion, and Keys shapes
- * moves that wind up, strike and settle. The clips keep no state, so a pose depends on the time
+ * the time to a share of the clip; sines of that share give the repeating motion, and Beats shapes
+ * moves that wind up, strike and settle: a move states the times of its key poses once, and each of
+ * its curves gives one entry per key pose. The clips keep no state, so a pose depends on the time
  * and length alone. Joints are addressed by enum value, so the pose must hold at least as many
  * entries as the figure's enum names.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Characters/ClipPlayer.h"
@@ -27,25 +29,48 @@
 // Phase of a loop, 0..1.
 float Phase(float t, float len) { return len > 0 ? t / len : 0.0f; }
 
-// Piecewise-linear curve through (x, y) keys, x ascending in 0..1.
-float Keys(float x, std::initializer_list<glm::vec2> keys) {
-    // The list must hold at least one key, as k[0] is read without a check. Outside the keys the
-    // curve holds the first or last value.
-    const glm::vec2* k = keys.begin();
-    const size_t n = keys.size();
-    if (x <= k[0].x) return k[0].y;
-    for (size_t i = 1; i < n; ++i)
-        if (x <= k[i].x) {
-            const float span = k[i].x - k[i - 1].x;
-            // For the right arm of "Sword", x = 0.3625 lies a quarter of the way from 0.3 to 0.55:
-            // s = 0.25, e = 0.15625, so the angle is 70 - 200 × 0.15625 = 38.75.
-            const float s = span > 0 ? (x - k[i - 1].x) / span : 1.0f;
-            // Smoothed between keys, so swings ease in and out.
-            const float e = s * s * (3 - 2 * s);
-            return k[i - 1].y + (k[i].y - k[i - 1].y) * e;
+// A curve's entry at one beat: a value, or kNoKey where the curve runs on to its next value without
+// stopping at this beat.
+using KeyValue = std::optional<float>;
+constexpr std::nullopt_t kNoKey = std::nullopt;
+
+// The shared timing of one move. The beats are the shares of the clip, ascending in 0..1, at which
+// the key poses fall. They stand in one place, so retiming a beat moves every curve keyed on it.
+template <size_t N>
+class Beats {
+public:
+    // `phase` is the share of the clip at which the curves are read.
+    Beats(float phase, const float (&at)[N]) : phase_(phase) { std::copy(at, at + N, at_); }
+
+    // Value at the phase of the curve through `values`, one entry per beat.
+    template <size_t M>
+    float Curve(const KeyValue (&values)[M]) const {
+        // A shorter list would otherwise be filled up with empty entries unnoticed.
+        static_assert(M == N, "a curve needs exactly one entry per beat");
+        // The first entry must be a value, as it is read without a check. Outside the keys the
+        // curve holds the first or last value.
+        if (phase_ <= at_[0]) return *values[0];
+        size_t from = 0;  // the last beat before the phase that has a value
+        for (size_t i = 1; i < N; ++i) {
+            if (!values[i]) continue;
+            if (phase_ <= at_[i]) {
+                const float span = at_[i] - at_[from];
+                // For the right arm of "Sword", phase 0.3625 lies a quarter of the way from 0.3 to
+                // 0.55: s = 0.25, e = 0.15625, so the angle is 70 - 200 × 0.15625 = 38.75.
+                const float s = span > 0 ? (phase_ - at_[from]) / span : 1.0f;
+                // Smoothed between keys, so swings ease in and out.
+                const float e = s * s * (3 - 2 * s);
+                return *values[from] + (*values[i] - *values[from]) * e;
+            }
+            from = i;
         }
-    return k[n - 1].y;
-}
+        return *values[from];
+    }
+
+private:
+    float phase_;
+    float at_[N];
+};
 
 using PJ = ProceduralClips::PersonJoint;
 using SJ = ProceduralClips::SharkJoint;
@@ -91,31 +116,37 @@
     });
     // Work and throw: wind up behind, swing through forward, settle.
     player.AddClip("Sword", 0.8f, [](float t, float len, Pose& p) {
-        const float x = Phase(t, len);
+        // Rest, wind-up, strike, recovery, rest.
+        const Beats beats(Phase(t, len), {0, 0.3f, 0.55f, 0.75f, 1});
         // The strike covers 200 degrees, from 70 to -130, in a quarter of the clip (0.3 to 0.55).
-        // The other curves peak at the same keys; moving one key means moving its partners.
-        p[PJ::ArmR].euler.x = Keys(x, {{0, 0}, {0.3f, 70}, {0.55f, -130}, {0.75f, -60}, {1, 0}});
-        p[PJ::ArmL].euler.x = Keys(x, {{0, 0}, {0.3f, -25}, {0.55f, 20}, {1, 0}});
-        p[PJ::Torso].euler.y = Keys(x, {{0, 0}, {0.3f, 25}, {0.55f, -20}, {1, 0}});
-        p[PJ::Torso].euler.x = Keys(x, {{0, 0}, {0.3f, -6}, {0.55f, 14}, {1, 0}});
-        p[PJ::LegL].euler.x = Keys(x, {{0, 0}, {0.55f, -12}, {1, 0}});
+        // Only the striking arm has a key at the recovery; the rest of the body settles in one go.
+        p[PJ::ArmR].euler.x = beats.Curve({0, 70, -130, -60, 0});
+        p[PJ::ArmL].euler.x = beats.Curve({0, -25, 20, kNoKey, 0});
+        p[PJ::Torso].euler.y = beats.Curve({0, 25, -20, kNoKey, 0});
+        p[PJ::Torso].euler.x = beats.Curve({0, -6, 14, kNoKey, 0});
+        p[PJ::LegL].euler.x = beats.Curve({0, kNoKey, -12, kNoKey, 0});
     });
     // Cheer: a hop with both arms up.
     player.AddClip("Jump_Idle", 0.9f, [](float t, float len, Pose& p) {
-        const float x = Phase(t, len);
+        // Rest, take-off, top of the hop, landing, rest.
+        const Beats beats(Phase(t, len), {0, 0.2f, 0.5f, 0.8f, 1});
         // The inner curve stretches the middle of the clip over half a sine, so the figure stays
-        // grounded until 0.2 and after 0.8 and reaches 0.32 at x = 0.5. The max drops the tiny
+        // grounded until 0.2 and after 0.8 and reaches 0.32 at phase 0.5. The max drops the tiny
         // negative value a float sine gives at pi.
-        p[PJ::Body].offset.y = 0.32f * std::max(0.0f, std::sin(engine::kPi * Keys(x, {{0, 0}, {0.2f, 0}, {0.8f, 1}, {1, 1}})));
-        const float up = Keys(x, {{0, 0}, {0.2f, -160}, {0.8f, -160}, {1, 0}});
+        const float hop = beats.Curve({0, 0, kNoKey, 1, 1});
+        p[PJ::Body].offset.y = 0.32f * std::max(0.0f, std::sin(engine::kPi * hop));
+        const float up = beats.Curve({0, -160, kNoKey, -160, 0});
         p[PJ::ArmL].euler.x = up;
         p[PJ::ArmR].euler.x = up;
-        p[PJ::LegL].euler.x = Keys(x, {{0, 0}, {0.2f, 20}, {0.5f, 0}, {1, 0}});
-        p[PJ::LegR].euler.x = Keys(x, {{0, 0}, {0.2f, 20}, {0.5f, 0}, {1, 0}});
+        const float tuck = beats.Curve({0, 20, 0, kNoKey, 0});
+        p[PJ::LegL].euler.x = tuck;
+        p[PJ::LegR].euler.x = tuck;
     });
     player.AddClip("Wave", 1.2f, [](float t, float len, Pose& p) {
         const float x = Phase(t, len);
-        const float raise = Keys(x, {{0, 0}, {0.15f, 1}, {0.85f, 1}, {1, 0}});
+        // Rest, arm up, arm about to drop, rest.
+        const Beats beats(x, {0, 0.15f, 0.85f, 1});
+        const float raise = beats.Curve({0, 1, 1, 0});
         // `raise` scales the swing as well as the lift, so the three waves between 128 and 172
         // fade in and out with the arm.
         p[PJ::ArmR].euler.z = raise * (150.0f + 22.0f * std::sin(kTau * 3.0f * x));
@@ -123,12 +154,14 @@
     });
     // Point: the right arm straight ahead.
     player.AddClip("Punch", 0.7f, [](float t, float len, Pose& p) {
-        const float x = Phase(t, len);
-        p[PJ::ArmR].euler.x = Keys(x, {{0, 0}, {0.25f, -90}, {0.8f, -90}, {1, 0}});
-        p[PJ::Torso].euler.y = Keys(x, {{0, 0}, {0.25f, -15}, {0.8f, -15}, {1, 0}});
+        // Rest, arm out, arm about to drop, rest.
+        const Beats beats(Phase(t, len), {0, 0.25f, 0.8f, 1});
+        p[PJ::ArmR].euler.x = beats.Curve({0, -90, -90, 0});
+        p[PJ::Torso].euler.y = beats.Curve({0, -15, -15, 0});
     });
     player.AddClip("HitReact", 0.5f, [](float t, float len, Pose& p) {
-        const float k = Keys(Phase(t, len), {{0, 0}, {0.15f, 1}, {1, 0}});
+        const Beats beats(Phase(t, len), {0, 0.15f, 1});
+        const float k = beats.Curve({0, 1, 0});
         p[PJ::Torso].euler.x = -22 * k;
         p[PJ::Head].euler.x = -15 * k;
         p[PJ::ArmL].euler.z = -30 * k;
@@ -138,7 +171,8 @@
     player.AddClip("Death", 1.2f, [](float t, float len, Pose& p) {
         // Unlike the other one-shot moves this curve stays at 1 from 0.7 on, so the clip ends
         // lying down instead of returning to rest.
-        const float k = Keys(Phase(t, len), {{0, 0}, {0.7f, 1}, {1, 1}});
+        const Beats beats(Phase(t, len), {0, 0.7f, 1});
+        const float k = beats.Curve({0, 1, 1});
         p[PJ::Body].euler.x = -85 * k;
         p[PJ::Body].offset.y = -0.7f * k;
         p[PJ::ArmL].euler.z = -70 * k;
@@ -174,9 +208,10 @@
         swim(p, x, 16);
         // The jaw is widest at 0.35, while the body is drawn back, and shuts at 0.5, just as the
         // lunge reaches its furthest point.
-        p[SJ::Jaw].euler.x = Keys(x, {{0, 0}, {0.35f, 38}, {0.5f, 0}, {1, 0}});
-        p[SJ::SharkBody].offset.z = Keys(x, {{0, 0}, {0.35f, -0.15f}, {0.5f, 0.45f}, {1, 0}});
-        p[SJ::SharkBody].euler.x = Keys(x, {{0, 0}, {0.35f, -10}, {0.5f, 6}, {1, 0}});
+        const Beats beats(x, {0, 0.35f, 0.5f, 1});
+        p[SJ::Jaw].euler.x = beats.Curve({0, 38, 0, 0});
+        p[SJ::SharkBody].offset.z = beats.Curve({0, -0.15f, 0.45f, 0});
+        p[SJ::SharkBody].euler.x = beats.Curve({0, -10, 6, 0});
     });
 }
 
